Retry state in the client outlives the retry it belongs to. Calling open() while the first reconnection attempt is still waiting leaves that attempt scheduled, and it later replaces the new connection. If the delegate declines reconnection partway through the attempts, or an attempt finds no usable address, the client still counts as reconnecting and ignores later open() calls. A close() from clientAttemptingReconnectionAttempt is also undone by the attempt that follows. In these cases the retry should really be over: isAttemptingToReconnect() false, retryAttempts() 0, open() working again, and a closed client staying closed.

The retry cycle has three pieces of state: a timer, the flag m_attemptingToReconnect, and the two counters m_retryAttempts and m_maxRetryAttempts. The flag matters most to callers, because open() returns at once while it is set. That is sensible during a live sequence, since opening would discard the current attempt. It is only sensible, however, if the flag is cleared whenever a sequence stops, and if a timer never survives an open() that overtakes it. The present lines break both conditions.

The first case is the wait before attempt 1. connectionEnded() calls startReconnectTimer() but does not touch the flag, which is probably set only when the timer fires and reconnect() runs. An open() in that interval therefore passes the check and goes straight to doOpen(), with the timer still running. Take an interval of 30 seconds and an open() 5 seconds after the loss. Today a connection comes up, and about 25 seconds later the timer fires and doOpen() closes that healthy connection to replace it. With the change, open() calls stopReconnectTimer() first, so the new connection is left alone. If that open fails, connectionEnded() schedules a fresh retry as usual.

The second case is a sequence that stops because the delegate says no. In connectionEnded() a false condition simply skips startReconnectTimer(). Suppose attempt 2 fails and clientShouldAttemptReconnection() now answers false. No timer runs, yet the flag is still true and m_retryAttempts is still 2. Nothing is left to move the sequence forward, and open() returns without doing anything until someone calls close() first. Under the new lines the same failure leaves the flag false and both counters 0, so the next open() opens a connection and a later sequence counts from 1.

doOpen() has a quieter version of the same dead end. When initToAddress() gives nothing, which its declaration says happens without an address, doOpen() returns early. There is no connection whose failure could lead to connectionEnded(), so no further timer is started. If this happens during an attempt, for instance after setAddress() was given null, the flag stays set, and supplying a proper address followed by open() does not help. Resetting the three members before that return fixes it. For a plain open() outside a sequence the reset should change nothing, because the members already have those values.

The third case is in reconnect(). It calls clientAttemptingReconnectionAttempt() directly and then runs doOpen() unconditionally. A delegate that decides at that point to give up and calls close() has its decision overridden, because doOpen() makes and opens a connection regardless. I keep the direct call, since the delegate is meant to hear of the attempt before it starts, and test the flag afterwards. close() should clear m_attemptingToReconnect, so a false flag means the sequence was ended from inside the callback.

I prefer that test to checking m_intentionallyClosed. A delegate might call close() and then open() from the same callback, for example after switching the address. The client is then no longer intentionally closed and has a new connection, which an unconditional doOpen() would throw away again. The retry flag is false in both situations, so one check covers them. A plain open() from the callback still returns early because the flag is set, and the announced attempt goes ahead.

The alternative of letting open() ignore the flag altogether would unblock a stuck client, but it would also discard an attempt in progress, which the comment there explicitly avoids. A shared private helper for the reset would be tidy, but it needs a declaration in the header, so I write the three assignments where they are needed. The overview at the top says retries go on until an open succeeds or the limit is reached, so it has to mention the other endings too.

Tests should pin down four things. An open() during the first wait leaves hasReconnectTimer() false and keeps its connection past the interval. A refusal after a failed attempt gives isAttemptingToReconnect() false and retryAttempts() 0, and the next open() takes effect. An attempt with a null address does not block open() once a valid address is set. Finally, close() from the attempt callback leaves connection() null and status() at kQXTcpClosed.

@@ -3,8 +3,10 @@
  * outgoing messages, decodes incoming ones, and retries after a loss. The connection reports its
  * events here, and most of them are passed to the delegate through later(), one run loop turn
  * afterwards, so the delegate may close or reopen the client from its callbacks. A lost connection
- * starts a timer whose firing leads through reconnect() to doOpen(), until an open succeeds or the
- * attempt limit is reached. The intentional-close flag, the retry counters and the last
+ * starts a timer whose firing leads through reconnect() to doOpen(), until an open succeeds, the
+ * attempt limit is reached, the client is closed, the delegate declines or no connection can be
+ * made for the address. Each of these ends clears the retry flag and counters, because open() does
+ * nothing while the flag is set. The intentional-close flag, the retry counters and the last
  * reachability status decide together whether a retry starts. Whenever this code discards a
  * connection, it removes itself as delegate first, so that late events cannot restart the cycle.
  */
@@ -210,6 +212,9 @@
     // A retry sequence is already under way, and opening here would throw away its current
     // attempt.
     if (m_attemptingToReconnect) return;
+    // A retry may still be waiting for its first attempt. This open takes its place; left running,
+    // the timer would later replace the connection made here.
+    stopReconnectTimer();
     doOpen();
 }
 
@@ -228,7 +233,14 @@
     m_codec.resetReceiveState();
     m_connection = QXTcpConnection::initToAddress(m_address);
     // No connection could be made for the address; status() then reports kQXTcpDisconnected.
-    if (!m_connection) return;
+    if (!m_connection) {
+        // Without a connection no event follows that could continue a retry sequence, so it ends
+        // here and open() works again once there is a usable address.
+        m_attemptingToReconnect = false;
+        m_retryAttempts = 0;
+        m_maxRetryAttempts = 0;
+        return;
+    }
     m_connection->setDelegate(std::static_pointer_cast<QXTcpConnectionDelegate>(shared_from_this()));
     m_connection->open();
 }
@@ -288,6 +300,9 @@
     // Called directly and not through later(), so the delegate hears of the attempt before it
     // starts.
     if (auto d = delegate()) d->clientAttemptingReconnectionAttempt(*this, unsigned(n + 1));
+    // The delegate may have closed the client in that call, which ends the sequence and calls off
+    // this attempt. If it has opened the client again as well, that connection is kept.
+    if (!m_attemptingToReconnect) return;
     doOpen();
 }
 
@@ -329,8 +344,15 @@
     if (auto loop = m_runLoop.lock()) loop->performAfterDelay(0, [ended] {}, this);
     // No retry starts after an intentional close, while the host is reported unreachable, or when
     // the delegate declines.
-    if (m_lastReportedNetworkStatus != kQXNotReachable && !m_intentionallyClosed && clientShouldAttemptReconnection())
+    if (m_lastReportedNetworkStatus != kQXNotReachable && !m_intentionallyClosed && clientShouldAttemptReconnection()) {
         startReconnectTimer();
+        return;
+    }
+    // Nothing will continue a sequence that was under way, so it ends here. Otherwise open() would
+    // go on waiting for an attempt that never comes.
+    m_attemptingToReconnect = false;
+    m_retryAttempts = 0;
+    m_maxRetryAttempts = 0;
 }
 
 void QXTcpClient::connectionDidFailToOpen(QXTcpConnection&, const std::optional<platform::Error>& error) {
